On Linux, a program started through createProcess stays our child, and its process ID is dropped as soon as the call returns. If that program ends while we are still running, it is left as a zombie, and a long-lived caller gathers one per start. A successful start should leave no child of ours behind, so it is fine if the new program no longer has us as its parent. A failed start must still report the system's error number, including for a bad working folder. The environment, the closed handles and the working folder must stay as they are.

createProcess calls posix_spawn, receives the new process ID in pid, and returns without using it again. The started program is therefore a direct child of ours whose exit status is never collected through that ID. The kernel keeps a process table entry for an exited child until its parent waits for it or exits itself. A caller that starts a program and then keeps running accumulates one such zombie for each program that has ended.

The contract in the header says that nothing waits for the new process, so blocking in createProcess until the program ends is not an option. The caller in platform/process.cpp passes the result straight on, and start.error is turned into text for an error box. Whatever I do has to keep the pair of started and error meaning what it means now, and the call still has to return promptly.

The smallest remedy is a detached thread that sits in waitpid on the ID. That costs one parked thread per running program, and creating the thread can fail after the program has already started, which leaves no honest result to return. Ignoring SIGCHLD would also make the kernel discard exit statuses, but that is a setting for the whole process and could break any other code that waits for a child. Neither belongs in a function that is meant to keep no state between calls.

The classic answer is to fork twice. We fork a short-lived child, which forks again and exits, and the grandchild executes the program. Once the middle process is gone, the grandchild is handed to init or to the nearest subreaper, which collects it when it ends. We only wait for the middle process, which has nothing to do beyond preparing its handles and forking, so that wait is short. I cannot simply call posix_spawn from the middle process: we may have other threads, and after a fork in a threaded process only async-signal-safe functions are allowed. So the child uses dup3, closefrom, _Fork, chdir, execve, write and _exit, and everything that allocates, such as the argv vector, is ready before the first fork. closefrom and _Fork come with the same glibc release as the closefrom file action used today, so the requirement on the C library does not rise.

What posix_spawn did for us was to deliver the exec error in the parent, and now I have to do that myself. A pipe created with O_CLOEXEC does it. If chdir or execve fails, the grandchild writes errno as an int into the pipe. If execve succeeds, the kernel closes the write end, the parent's read returns 0 bytes, and error keeps its initial 0. The parent has to close its own copy of the write end before it reads, because otherwise the read would never see the end of the pipe.

Closing the handles needs care, because the pipe has to survive it. The child moves the write end to number 3 and then calls closefrom(4). dup3 fails with EINVAL when both numbers are equal, so that case skips the call; the handle already has close-on-exec from pipe2. If the standard streams were closed in our process, pipe2 may hand out a number below 3, and that copy also vanishes at the exec. The program therefore still receives nothing beyond the standard streams. The handles are closed before the second fork, so the middle process does not hold on to them either.

Take the command line "/opt/game/run" -w, with a program that exits after a minute. Today posix_spawn returns 0, the result is {true, 0}, and after that minute a zombie remains under our process. With the two forks, read returns 0, waitpid collects the middle process, and the result is again {true, 0}. A waitpid for any child then fails with ECHILD, provided that we have no other children.

Now take "/opt/game/missing", a path that does not exist. Today posix_spawn returns ENOENT, which is 2 on Linux, and the result is {false, 2}. In the new form execve fails in the grandchild, the value 2 travels through the pipe, and the result is the same {false, 2}. A working folder that does not exist gives ENOENT by the same route, because chdir runs before execve, just as the file actions are ordered now.

There are some costs. A start briefly needs two free handles in our process, so it can fail with EMFILE where it might have succeeded before. A plain fork also copies page tables, which a launcher that starts a program now and then can probably afford. The started program sees a different parent process ID. It stays in our session and process group, since nothing here calls setsid, so a Ctrl-C in the terminal reaches it as before. Both read and waitpid have to be repeated on EINTR, because a signal handler in our process could interrupt either one.

A test should start a program that exits at once and check that waitpid(-1, nullptr, WNOHANG) reports ECHILD afterwards. It should also pin the ENOENT result for a missing program and for a missing folder, and EACCES for a file without execute permission. A last case can open an extra handle without close-on-exec and have the started program list /proc/self/fd, to show that the handle does not get through and that the pipe does not either.

@@ -1,6 +1,7 @@
 /*
- * Linux side of the process calls, built on /proc, posix_spawn and the ELF header linked into the
- * running image. A start turns one command line string into a UTF-8 argv and hands back either
+ * Linux side of the process calls, built on /proc, fork with execve and the ELF header linked into
+ * the running image. A start turns one command line string into a UTF-8 argv, leaves no child of
+ * ours behind and hands back either
  * success or an errno value. The functions are independent of each other and keep no state between
  * calls.
  */
@@ -9,8 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <link.h>
-#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +37,41 @@
     }
 }
 
+namespace {
+
+// Where the forked processes keep the pipe that carries an error back: right after the standard
+// streams, so that everything above it can be closed in one go.
+constexpr int reportHandle = 3;
+
+[[noreturn]] void reportAndExit(int handle, int error) {
+    while (write(handle, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the forked child and forks once more: the child exits at once, and the grandchild, which
+// init then adopts and reaps, becomes the program. Other threads of ours may have held locks at the
+// fork, so only async-signal-safe calls are allowed in here.
+[[noreturn]] void execDetached(int report, char* const* argv, const char* folder) {
+    // dup3 refuses two equal numbers; the pipe is close-on-exec already in that case.
+    if (report != reportHandle && dup3(report, reportHandle, O_CLOEXEC) < 0)
+        reportAndExit(report, errno);
+    // Handles are not inherited: nothing of ours beyond the standard streams.
+    closefrom(reportHandle + 1);
+    pid_t pid = _Fork();
+    if (pid < 0)
+        reportAndExit(reportHandle, errno);
+    if (pid > 0)
+        _exit(0);
+    if (folder && chdir(folder) != 0)
+        reportAndExit(reportHandle, errno);
+    // execve does not search PATH, so argv[0] has to be a path.
+    execve(argv[0], argv, environ);
+    reportAndExit(reportHandle, errno);
+}
+
+}  // namespace
+
 ProcessStart createProcess(const std::wstring& commandLine,
                            const std::optional<std::filesystem::path>& workingFolder) {
     std::vector<std::wstring> wideArgs = splitCommandLine(commandLine);
@@ -44,23 +81,31 @@
     for (const auto& arg : wideArgs)
         args.push_back(toUtf8(arg));
     // These pointers lead into the strings of args, so args must be complete first and stay
-    // unchanged until the spawn; growing it could move the characters.
+    // unchanged until the fork; growing it could move the characters.
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Handles are not inherited: nothing of ours beyond the standard streams.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (workingFolder)
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder->c_str());
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself, and it does not search PATH, so argv[0] has to
-    // be a path.
-    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const char* folder = workingFolder ? workingFolder->c_str() : nullptr;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return {false, static_cast<std::uint32_t>(errno)};
+    pid_t child = fork();
+    if (child == 0)
+        execDetached(report[1], argv.data(), folder);
+    int error = child < 0 ? errno : 0;
+    // Our copy of the write end has to go first, or the read below would never see the end.
+    close(report[1]);
+    if (child > 0) {
+        // A successful execve closes the pipe unwritten, which leaves error at 0.
+        while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        // Only the short-lived child is waited for, not the program.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
     if (error != 0)
         return {false, static_cast<std::uint32_t>(error)};
     return {true, 0};
